The item reader tests cover reading a table's numbers, but not ReadItemsAndNextLine, which also returns the first line of text after them. Please cover text on a later line, text beside the last item and a table with nothing after it, since a wrong line number would misdirect the user.

The file's opening comment names ReadItems and ReadItemsFromFile as what these tests exercise. The data library also offers ReadItemsAndNextLine, which reads the items of a file and then returns the first non-blank line after them, its 1-based number, and whether the last item stands on that same line. A failure about a molar mass line carries that line's number, so a miscount would probably send the user to the wrong place in the file. I want that behaviour pinned down here, next to the other file tests.

I use a real file in a ScratchDirectory because ReadItemsAndNextLine takes a path, not a stream, and the neighbouring tests already work that way. One test with three contents is enough, since all three concern the same returned value. The opening comment has to name the third function as well, or it would no longer describe the tests.

The first content is "1,2\n3\n\n55.85  \n7\n" with a count of 3. At present nothing here checks the text or the number of the line that follows the items. The new test expects the items 1, 2 and 3, the line "55.85" without its two trailing spaces, the number 4, and lastItemsLine false. The empty third line is skipped as text but still counts towards the number, and the items spread over two lines, so a count that starts after the items would be caught.

The second content is "1,2\n3 extra\n", where the expected number is 2 and lastItemsLine is true. There I only require that the returned text contains "extra", because the declared behaviour does not settle whether the item itself or the blank before the word belongs to that text. The third content is "1,2,3\n", which must give an empty line. An empty line is also what a default result holds, so the test must check that the read has no failure as well; otherwise a refused file would pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadItems, which reads a fixed count of numbers from a stream separated by commas or white
- * space, and ReadItemsFromFile, which also checks what the path leads to before reading. Both
+ * space, ReadItemsFromFile, which also checks what the path leads to before reading, and
+ * ReadItemsAndNextLine, which also returns the first line of text after the items. All three
  * report a failure with its problem, item number, shown item text and file name, and
  * DescribeReadFailure turns that into a Japanese message. The file tests use a scratch directory,
  * symbolic links, device files and a named pipe. One test passes its own open through
@@ -192,6 +193,28 @@
   }
 }
 
+// Blank lines are skipped as text but still count towards the number of the line that follows.
+TEST(ItemReaderFile, TheLineAfterTheItemsIsReturnedWithItsNumber) {
+  testing::ScratchDirectory dir;
+  const std::filesystem::path file = dir.path() / "table.dat";
+  dir.Write("table.dat", "1,2\n3\n\n55.85  \n7\n");
+  const ItemsAndNextLine below = ReadItemsAndNextLine(file, 3, "table.dat");
+  ASSERT_FALSE(below.read.failure.has_value());
+  EXPECT_EQ(below.read.items, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(below.after.line, "55.85");
+  EXPECT_EQ(below.after.number, 4u);
+  EXPECT_FALSE(below.after.lastItemsLine);
+  dir.Write("table.dat", "1,2\n3 extra\n");
+  const ItemsAndNextLine beside = ReadItemsAndNextLine(file, 3, "table.dat");
+  EXPECT_NE(beside.after.line.find("extra"), std::string::npos) << beside.after.line;
+  EXPECT_EQ(beside.after.number, 2u);
+  EXPECT_TRUE(beside.after.lastItemsLine);
+  dir.Write("table.dat", "1,2,3\n");
+  const ItemsAndNextLine nothing = ReadItemsAndNextLine(file, 3, "table.dat");
+  EXPECT_FALSE(nothing.read.failure.has_value());
+  EXPECT_EQ(nothing.after.line, "");
+}
+
 TEST(ItemReaderFile, AFileLargerThanAnyTableIsRefused) {
   testing::ScratchDirectory dir;
   const std::filesystem::path big = dir.path() / "big.dat";
